The main window ignores files dragged onto it. A user who has a document visible in the file manager must still go through a menu or dialog to open it. Dropping a single .vtp file on the main window should open that document, with the same question about unsaved changes that choosing an example brings. The file itself must stay where it is. A drag of several files, a folder, a file of another type or something that is not a local file should be refused, and so should a drop while a modal dialog is open.

ConnectCommands binds the ways of opening a document that start in the window itself. The Examples menu is filled from examplesFolder, and its Chosen signal goes straight to OpenAfterSaving. Nothing near that connection deals with drag events. CMainFrame declares closeEvent as its one event override, so the window probably never turns on drop support. Qt leaves acceptDrops off by default, so a file dragged over the window is refused before any code of the program runs.

The operation I need already exists. OpenAfterSaving takes a path and, as its declaration says, opens it once the open document's changes are saved or given up. A dropped file is the same request as a chosen example: the path is known, and only the unsaved changes stand in the way. I therefore want a drop to end in that call, so that a drop and the Examples menu cannot drift apart in how they treat unsaved work.

The usual Qt way is to override dragEnterEvent and dropEvent in the main window class. That would change CMainFrame, which by its own description only offers commands and leaves the decisions to the application. An event filter fits better: a small QObject in the anonymous namespace, called DocumentDrop, watches the window and reports a path through a std::function. It needs no signals of its own, so it needs no Q_OBJECT. DialogPrompts just above it already receives a std::function in the same style.

The decision about what is welcome goes into one function, DraggedDocument, which returns a path or an empty string. DragEnter, DragMove and Drop all use it, so the cursor never promises something the drop then declines. It wants exactly one URL, which must be a local file, must exist as a regular file and must end in kExtension, compared without regard to case because a file from another system may well be named SITE.VTP. With several files there is no sensible choice of which to open, since the program holds one document, so I refuse them instead of silently taking the first.

The drop action needs care. File managers often propose a move, and a target that accepts a move tells the source that it has taken the file over, so the source may delete it. Opening a document must not risk that. The filter therefore sets Qt::CopyAction before accepting, and DraggedDocument refuses a drag whose possibleActions does not include a copy, because setDropAction cannot usefully choose an action that the source does not offer.

OpenAfterSaving can raise the question about unsaved changes, which waits for an answer. If it ran inside the Drop event, the program the file came from could be left waiting for its drag to finish. So the drop is accepted at once and the opening is queued with QTimer::singleShot at zero delay, with the filter as context object, so that it is dropped if the window is destroyed first. The path is copied into the lambda, because the mime data does not outlive the event. The file manager normally still has the focus at that moment, so the window is activated before the call and the question does not appear behind it.

Modal dialogs are the other hazard. An input dialog may be working on the current document, and replacing that document underneath it would be wrong. I do not want to rely on every platform blocking drags to a window that a modal dialog blocks, so DraggedDocument also returns an empty string while QApplication::activeModalWidget() is set. The help window is meant to be used beside the report, so it should not count as modal and should not get in the way.

Two examples show the difference. Dragging /data/site.vtp over the window is refused today, and releasing it does nothing. With the filter in place, DraggedDocument returns "/data/site.vtp", the drag is accepted as a copy, and the release leads to OpenAfterSaving("/data/site.vtp"). Dragging /data/site.pdf gives an empty string, so the event is ignored and the drag is refused just as it is now.

As for lifetime, the filter is a child of the window it watches, so it goes with the window and needs no new member. Its callback captures the CQorApp, as the module action lambdas in the same function do. Events other than the three drag types go on to QObject::eventFilter, which lets them through. The opening comment describes how operations are wired and where SaveModified applies, so it should mention the drop as well.

A test can send a QDragEnterEvent and a QDropEvent to MainFrame() and then let the event loop run. It should pin down that one existing document is accepted with CopyAction even when a move is proposed, and that it then becomes the open document. With a modified document and prompts that answer Cancel, the old document must stay. Two files, a folder, another extension and an open modal dialog should each leave the drag event unaccepted.

@@ -3,18 +3,21 @@
  * message and file prompts, help window, document, per-module editors and main window, then binds
  * each menu command to a document or file operation. The document notifies this object through
  * DocumentObserver, which refreshes the title and the checked commands. File questions go through
- * FilePrompts, so injected prompts can replace the dialogs. SaveModified guards every step that
- * would drop unsaved changes, window closing included, and the window placement is read at start
- * and written back from the destructor.
+ * FilePrompts, so injected prompts can replace the dialogs. A document file dropped on the main
+ * window opens the way a chosen example does. SaveModified guards every step that would drop
+ * unsaved changes, window closing included, and the window placement is read at start and written
+ * back from the destructor.
  */
 #include "ui/framework/qorapp.h"
 
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QScreen>
 #include <QTimer>
@@ -82,6 +85,51 @@
 
  private:
   std::function<QWidget*()> parent;
+};
+
+// The path of the document a drag carries, or empty when the window must refuse the drag: only a
+// single local document file that may be copied is welcome, and none while a modal dialog waits.
+QString DraggedDocument(const QDropEvent& drag) {
+  if (QApplication::activeModalWidget()) return QString();
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return QString();
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !file.fileName().endsWith(kExtension, Qt::CaseInsensitive)) return QString();
+  return file.absoluteFilePath();
+}
+
+// Makes a window take dropped documents and hands the path of each to `open`. The window owns it.
+class DocumentDrop : public QObject {
+ public:
+  DocumentDrop(QWidget& window, std::function<void(const QString&)> open)
+      : QObject(&window), open(std::move(open)) {
+    window.setAcceptDrops(true);
+    window.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from the drop event, so one cast serves all three.
+    auto* drag = static_cast<QDropEvent*>(event);
+    const QString path = DraggedDocument(*drag);
+    if (path.isEmpty()) {
+      drag->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    // Opened once the drop is over, because the question about unsaved changes would otherwise
+    // keep the program the file came from waiting.
+    if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, path] { open(path); });
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> open;
 };
 
 // Both directions go through UTF-16, so file names with non-ASCII characters convert without a
@@ -271,6 +319,12 @@
   on(Command::LanguageEnglish, [this] { ChooseLanguage(InterfaceLanguage::English); });
   frame->Examples().Fill(examplesFolder);
   connect(&frame->Examples(), &ExamplesMenu::Chosen, this, &CQorApp::OpenAfterSaving);
+  // The frame owns the filter. It is activated first, since the focus is still where the drag began
+  // and the question about unsaved changes must not appear behind that window.
+  new DocumentDrop(*frame, [this](const QString& path) {
+    frame->activateWindow();
+    OpenAfterSaving(path);
+  });
   frame->ShowInterfaceLanguage(language);
   for (int i = 0; i < kModuleCount; ++i) {
     connect(frame->ModuleAction(i), &QAction::triggered, this, [this, i] { document->ChooseModule(i); });
